The text printed by `--help` leaves out much of what a module supplies for it. The module record holds a description of the output, an example command and an explanation of that command. The layers also register the environment variables they read. None of this reaches the help, so users cannot learn it there. Please show it after the options, and leave out any section with nothing to say. Labels and descriptions of the module, its flags and its options that span several lines should also keep their indentation on every line.

`help_text` prints the label, the description, the keywords, the usage line, the flags and the options, and then returns. `GModule` has three more fields that it never reads: `output`, `example` and `example_description`. The comment on that struct in `gis.h` says that what the help and the manual page say beyond the options comes from the record too, so the help falls short of its own contract.

The environment variables are in the same position. `G_add_environment_variable` is documented as registering a variable with what it does "for the help and the manual page", and `environment_variables()` in `gis_private.h` returns the registered pairs of name and description. `help_text` never calls that function, so a registered variable has no effect on the help. The data is already there, and only the printing is missing.

The `output` text brings a layout problem with it, because it may hold several paragraphs separated by `"\n\n"`. The present code handles every label and description as one string: it writes the indentation once, then the text, then a newline. With that approach only the first line of a multi-line text is indented, and the later lines start at column 0, where the section headings stand. I need indentation line by line before I can print `output` sensibly.

The existing texts have the same weakness. Take a flag `-c` whose description is `"Line one\nline two"`. Today the help gives `"  -c\n      Line one\nline two\n"`, so the second line looks like a new heading. With line-by-line indentation it becomes `"  -c\n      Line one\n      line two\n"`. It makes sense to use one helper for the old and the new texts, because otherwise the help would have two different rules for the same kind of content.

The helper, `append_indented`, can reuse `split` with `'\n'` as the separator. `split` keeps empty parts, which is what paragraphs need: `"First.\n\nSecond."` gives three parts, the middle one empty. I write no indentation for an empty line, so the gap between paragraphs does not hold trailing spaces. For that value of `output` the help gains `"\nOutput:\n  First.\n\n  Second.\n"`, where today it gains nothing.

The spacing between sections also needs a decision. At present the label, the description, the keywords and the usage line each write a blank line after themselves, the `Options:` heading writes one before itself, and the options end the text without one. If I append optional sections under that scheme, each of them has to know whether something follows it. I prefer the opposite rule: a section writes a blank line before itself unless the text is still empty. `begin_section` applies that rule, and any section can then be left out without leaving a gap.

This rule reproduces the present spacing exactly. For a module with the label `Slope` and nothing else, the text starts today with `"Label:\n  Slope\n\n"`, followed by the usage line, `"\n\n"` and `"Flags:\n"`. Under the new rule the label section ends after `"  Slope\n"`, and the usage line brings the blank line itself. The flags heading then does the same, so the characters come out identical. When the label, the description and the keywords are all absent, the usage line finds an empty text and starts at the very beginning, as it does now.

I put the new sections after the options and not near the top beside the description. The output text can run to several paragraphs, and above the usage line it would push the syntax, which most readers look for first, further down. The order at the end also has a practical advantage: for single-line texts the present help remains an unchanged beginning of the new one. A module that fills in none of the new fields, in a process with no registered variables, gets the same help as today.

Flags, options, the example and the environment variables all have the same shape: a term indented by two spaces, with explanatory lines indented by six below it. I therefore want one `append_entry` that takes the term, a label and a description, either of which may be null. It replaces `append_flag_help`, and `append_option_help` only has to build its term, such as `key=name  (string, required)`, and pass it on. The allowed values and whatever else follows the description of an option stay where they are.

`gis_private.h` also declares `help_entry`, with functions that return lists of entries for flags, options and environment variables. Building the help on those is an alternative, but the header does not say how each one forms its lines, so the present wording of the flags and options could shift. Reading `environment_variables()` directly gives me the plain name and description, and the layout stays under the control of the code that prints it.

The example needs a small rule of its own. `example_description` says what the command does, so it means nothing without the command. If `example` is null, the whole section is left out, even when a description is set. If `example` is set and the description is null, the command stands alone. The command is documented as one command line shown as it is, so I print it as the term and do not split or alter it.

One difference is worth knowing about. A label or description that is an empty string, not null, currently yields a line that holds only the indentation, and it will now yield a completely empty line. I accept that, because the visible result is the same. A text that ends in a newline still produces an extra empty line after it, just as it does now.

The headings `Output:`, `Example:` and `Environment variables:` go through `G_lib_text` like the existing ones, so they belong to the library's text domain. Catalogues without an entry for them probably show the English words until a translation is added. The module's own texts are printed as the record holds them, in the same way as its label and description. The usage line needs no change: the parser writes it with its refusals and the manual page reads it too, and nothing here concerns what it says.

Tests should fix the complete help of a module with every new field filled in, including an output of two paragraphs and one registered variable, because that covers the order, the headings and the blank lines at once. A second case should leave the new fields null and check that no empty heading appears. A third should give a flag and an option descriptions of two lines and check that both lines carry six spaces. A fourth should set `example_description` without `example` and expect no example section. The comment above `help_text` describes the old blank-line rule, so it has to be rewritten together with the code.

@@ -51,6 +51,32 @@
     }
 }
 
+// Appends each line of words behind the indent, so a text of several lines stays in its column. An
+// empty line, such as the one between two paragraphs, gets no indent and thus no trailing spaces.
+void append_indented(std::string &text, const char *indent, std::string_view words) {
+    for (const std::string &line : split(words, '\n')) {
+        if (!line.empty())
+            text += indent + line;
+        text += "\n";
+    }
+}
+
+// The blank line between sections belongs to the later one, so no section needs to know whether
+// another follows it.
+void begin_section(std::string &text, const std::string &heading) {
+    if (!text.empty())
+        text += "\n";
+    text += heading + "\n";
+}
+
+// A section of plain text; without words (null) it is left out, heading included.
+void append_section(std::string &text, const std::string &heading, const char *words) {
+    if (words == nullptr)
+        return;
+    begin_section(text, heading);
+    append_indented(text, "  ", words);
+}
+
 struct flag_help {
     const char *name;
     const char *description;
@@ -68,29 +94,22 @@
     };
 }
 
-void append_flag_help(std::string &text, const Flag &flag) {
-    text += std::string("  -") + flag.key + "\n";
-    // Label and description are independent: either may be null, and its line is then left out.
-    if (flag.label != nullptr)
-        text += std::string("      ") + flag.label + "\n";
-    if (flag.description != nullptr)
-        text += std::string("      ") + flag.description + "\n";
+// One entry of a list: what the user types or sets, and below it the text that explains it.
+void append_entry(std::string &text, const std::string &term, const char *label,
+                  const char *description) {
+    text += "  " + term + "\n";
+    // Label and description are independent: either may be null, and its lines are then left out.
+    if (label != nullptr)
+        append_indented(text, "      ", label);
+    if (description != nullptr)
+        append_indented(text, "      ", description);
 }
 
 void append_option_help(std::string &text, const Option &option) {
-    text += "  ";
-    text += option.key;
-    text += "=";
-    text += value_word(option);
-    text += "  (";
-    text += type_name(option);
-    text += ", ";
-    text += option.required == YES ? G_lib_text("required") : G_lib_text("optional");
-    text += ")\n";
-    if (option.label != nullptr)
-        text += std::string("      ") + option.label + "\n";
-    if (option.description != nullptr)
-        text += std::string("      ") + option.description + "\n";
+    std::string term = std::string(option.key) + "=" + value_word(option);
+    term += std::string("  (") + type_name(option) + ", ";
+    term += option.required == YES ? G_lib_text("required") : G_lib_text("optional");
+    append_entry(text, term + ")", option.label, option.description);
     if (option.options != nullptr) {
         text += std::string("      ") + G_lib_text("Allowed values: ");
         // Values are separated by bare commas, and "1,2,3" is printed as "1, 2, 3".
@@ -109,6 +128,25 @@
     }
     if (const char *preset = korvane_gis::default_answer(option); preset != nullptr)
         text += std::string("      ") + G_lib_text("Default: ") + preset + "\n";
+}
+
+// The description says what the example command does, so without a command it is left out too.
+void append_example(std::string &text, const GModule &module) {
+    if (module.example == nullptr)
+        return;
+    begin_section(text, G_lib_text("Example:"));
+    append_entry(text, module.example, nullptr, module.example_description);
+}
+
+// The variables that the layers registered with G_add_environment_variable.
+void append_environment(std::string &text) {
+    const std::vector<korvane_gis::environment_variable> &variables =
+        korvane_gis::environment_variables();
+    if (variables.empty())
+        return;
+    begin_section(text, G_lib_text("Environment variables:"));
+    for (const korvane_gis::environment_variable &variable : variables)
+        append_entry(text, variable.name, nullptr, variable.description);
 }
 
 } // namespace
@@ -135,31 +173,35 @@
     return line;
 }
 
-// Each section ends with its own blank line, so a module without a label, description or keywords
-// leaves no gap. Flags and options follow the order of defined_flags and defined_options, with the
-// toolkit's own flags after the module's.
+// Each section but the first begins with a blank line, so one that is left out leaves no gap. Flags
+// and options follow the order of defined_flags and defined_options, with the toolkit's own flags
+// after the module's. The output, the example and the environment variables come last, so that a
+// long text about the output does not push the usage line down.
 std::string help_text() {
     std::string text;
     const GModule &module = module_record();
-    if (module.label != nullptr)
-        text += std::string(G_lib_text("Label:")) + "\n  " + module.label + "\n\n";
-    if (module.description != nullptr)
-        text += std::string(G_lib_text("Description:")) + "\n  " + module.description + "\n\n";
+    append_section(text, G_lib_text("Label:"), module.label);
+    append_section(text, G_lib_text("Description:"), module.description);
     if (!module_keywords().empty()) {
-        text += std::string(G_lib_text("Keywords:")) + "\n  ";
+        begin_section(text, G_lib_text("Keywords:"));
+        text += "  ";
         for (size_t i = 0; i < module_keywords().size(); ++i)
             text += (i > 0 ? ", " : "") + module_keywords()[i];
-        text += "\n\n";
-    }
-    text += usage_line() + "\n\n";
-    text += std::string(G_lib_text("Flags:")) + "\n";
+        text += "\n";
+    }
+    // The usage line is a section of its own that has nothing below its heading.
+    begin_section(text, usage_line());
+    begin_section(text, G_lib_text("Flags:"));
     for (const Flag *flag : defined_flags())
-        append_flag_help(text, *flag);
+        append_entry(text, std::string("-") + flag->key, flag->label, flag->description);
     for (const flag_help &flag : toolkit_flags())
-        text += std::string("  ") + flag.name + "\n      " + flag.description + "\n";
-    text += "\n" + std::string(G_lib_text("Options:")) + "\n";
+        append_entry(text, flag.name, nullptr, flag.description);
+    begin_section(text, G_lib_text("Options:"));
     for (const Option *option : defined_options())
         append_option_help(text, *option);
+    append_section(text, G_lib_text("Output:"), module.output);
+    append_example(text, module);
+    append_environment(text);
     return text;
 }
 
